The rotate-and-zoom blit tests hardly check clipping. The one picture check of a clip reads just two pixels, for `PolygonAddBlt` alone. The arbitrary-arguments test passes random clip rectangles, but it would stay green if a blit ignored them. A blit that writes outside its clip, or shifts the picture when the clip cuts the left or top, could go unnoticed. The tests should hold the three rotate forms and the three polygon forms to the exact clipped picture, and should fail when a random blit changes a pixel outside its clip.

The fault is in what these tests prove, not in a blit that I know to be wrong. `PolygonFormsTakeThePointsAsTheyCome` ends with a clip of {0, 0, 4, 10} on `PolygonAddBlt`, and its comment says that a clip keeps the rest as it was. The code behind that comment reads only two pixels: (3, 3) must differ from the background and (4, 3) must equal it.

Those two reads let a lot through. A blit that respected the clip on row 3 but spilled into column 4 on row 4 would pass. So would a blit that put the wrong source pixel at (3, 3), because any value other than 0xFF000000 satisfies the first check. `PolygonBlt` and `PolygonBlendBlt` are called there with a null clip, so that test says nothing about how they clip.

`ArbitraryArgumentsStayInsideThePlanes` looks as if it fills the gap, since about half of its 1500 iterations pass a random clip. However, each call is checked only for `eBlt_OK`, and the loop is followed by a comparison of the source plane. The sanitizer notices a write outside the destination's memory, but a write inside the plane and outside the clip is legal memory access. A blit that dropped its clip argument altogether would pass.

The two picture helpers are the natural place to start. `ExpectUnturnedBox` and `ExpectQuarterTurn` already compare all 120 pixels of the 12 x 10 plane against a computed value, with the background expected outside the box. All they lack is knowledge of a clip. I give both an optional `clip` pointer that defaults to null, and a pixel is expected to be coloured only when it lies in the box and also in the clip. Calls without a clip keep their current expectation.

The membership rule goes into a small function, `InClip`, because the helpers and the random test need the same answer. The right and bottom edges are exclusive, as the existing comment on the clip's right edge states, and a null pointer lets every pixel through. An inverted rectangle contains no pixel under this rule, which is what I want for the random clips.

Next I need clips that exercise each side. One shared table, `kClips`, serves all the pictures: a right cut, a left cut, a bottom cut, a top cut, a cut on all four sides, a rectangle that reaches past the plane everywhere, and an empty one. The unturned box at (3, 2) covers x 3 to 7 and y 2 to 5, the quarter turn covers x 3 to 6 and y 1 to 5, and the polygon box covers x 2 to 6 and y 3 to 6. The cuts at column 5 and row 4 fall inside all three.

The left and top cuts matter most, because there the blit has to start partway into the picture. `PolygonScanLoop` skips ahead by a number of source steps for a left cut, and it starts its edge walks on an inner row for a top cut. If either skip is lost, the picture slides to the clip's edge while every write stays inside the clip. Only a comparison with exact source values catches that.

Take the polygon box at (2, 3) with the clip {5, 0, 12, 10}. Pixel (5, 3) is the fourth column of the box, which samples source column 2 of row 0, so the helper expects 0xFF001200. A blit that restarted the picture at the clip's left edge would put 0xFF001000 there. Today no call in that test uses a left cut, and even the existing style of check, a value that is merely not black, would accept both.

With the clip {4, 4, 6, 5} on the same box, only (4, 4) and (5, 4) may be coloured, and they must read 0xFF002100 and 0xFF002200. The remaining 118 pixels must stay 0xFF000000. As it stands, `ExpectUnturnedBox` cannot express this: it has no clip parameter and would demand all 20 pixels of the box.

These exact pictures are safe to demand because the boxes have vertical sides. The left edge then sits at the same fraction of a pixel as the clip's edge in the fixed-point walk, so the skip is a whole number of columns. A slanted left edge is different: `PolygonScanLoop` takes the skip as `(L - xL) >> 20`, which can be one step less than the number of pixels passed over, so a clipped picture may legitimately differ by a sample from the unclipped one.

That is why I do not make the random test compare each clipped blit with an unclipped twin. It would turn a rounding detail of the rasteriser into a failure. The property that holds at any angle and zoom is simpler: a pixel outside the clip has the same value after the call as before it. I read the 120 pixels ahead of each blit and compare the ones that `InClip` rejects.

Reading the pixels just before the call, instead of refilling the plane on each iteration, keeps the blends working over whatever earlier blits left there. It also draws nothing from `rng`, so the seed 2024 produces the same arguments as now and a failing iteration still repeats. The cost is at most 240 pixel reads per iteration, which is small for 1500 iterations on such a tiny plane.

The other edge cases follow from the table. The clip {-5, -5, 40, 40} must give the whole picture, so it confirms that an oversized clip is cut to the plane and does not upset the sampling. The clip {5, 4, 5, 10} has no width, so the call must answer `eBlt_OK` and leave the plane black. That agrees with the meaning of `eBlt_OK`, which covers the case where nothing is left after clipping.

I leave the two existing reads after the {0, 0, 4, 10} clip in place, since they are correct and cheap, and run all three polygon forms over the table after them. The rotate forms get their own tests for the quarter turn and the unturned box. Because the loops reuse the same helpers, a failure message needs to say which clip was in force, so each round carries a trace with the rectangle's four numbers. The comment above the random test also has to mention the clip, because it lists what that test guarantees.

@@ -139,6 +139,26 @@
 
 // ---- On planes ----------------------------------------------------------------------------
 
+// Clips for the pictures below, each of which has column 5 and row 4 inside its box. In order
+// they cut the right, the left, the bottom, the top and all four sides. The sixth reaches past
+// the 12 x 10 plane on every side and so cuts nothing, and the last has no width.
+constexpr RECT kClips[] = {
+    {0, 0, 5, 10}, {5, 0, 12, 10},   {0, 0, 12, 4}, {0, 4, 12, 10},
+    {4, 4, 6, 5},  {-5, -5, 40, 40}, {5, 4, 5, 10},
+};
+
+// True where a blit with this clip may write. The right and bottom edges are exclusive, an
+// inverted clip holds no pixel, and a null clip lets every pixel through.
+bool InClip(const RECT* clip, int x, int y) {
+  return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// Names a clip in failure messages.
+std::string ClipText(const RECT& r) {
+  return "clip " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
 class RotateOnPlanes : public ::testing::Test {
  protected:
   // The blend tables are built once, before any test of this fixture runs.
@@ -160,15 +180,16 @@
   void TearDown() override { g_lpDrawTarget = nullptr; }
 
   // The 4 x 3 source unturned at (x, y): five columns reading 0, 0, 1, 2, 3 and four rows
-  // reading 0, 1, 1, 2; nothing else changed.
-  void ExpectUnturnedBox(int x, int y, const char* what) {
+  // reading 0, 1, 1, 2; nothing else changed. With a clip, only the part of the box inside it is
+  // drawn, and that part reads the same source pixels as in the whole box.
+  void ExpectUnturnedBox(int x, int y, const char* what, const RECT* clip = nullptr) {
     // The box is 5 x 4 for a 4 x 3 source because it reaches one past the last pixel. Column 0 and
     // row 1 are each sampled twice.
     const int cols[5] = {0, 0, 1, 2, 3}, rows[4] = {0, 1, 1, 2};
     for (int Y = 0; Y < 10; ++Y)
       for (int X = 0; X < 12; ++X) {
         const int i = X - x, j = Y - y;
-        const uint32_t want = (i >= 0 && i < 5 && j >= 0 && j < 4)
+        const uint32_t want = (i >= 0 && i < 5 && j >= 0 && j < 4 && InClip(clip, X, Y))
                                   ? 0xFF000000u | uint32_t(0x10 * (rows[j] + 1) + cols[i]) << 8
                                   : 0xFF000000u;
         ASSERT_EQ(want, S::Read(dst, X, Y)) << what << " at " << X << ", " << Y;
@@ -176,8 +197,8 @@
   }
   // The same source turned a quarter about the centre of its box at (3, 2): the box x 3..6,
   // y 1..5, the source columns running down (0, 1, 2, 2, 3) and its rows running left (2, 1,
-  // 0, 0).
-  void ExpectQuarterTurn(const char* what) {
+  // 0, 0). A clip cuts the picture as in ExpectUnturnedBox.
+  void ExpectQuarterTurn(const char* what, const RECT* clip = nullptr) {
     // About the pivot (5, 3), corner (3, 2) goes to (6, 1) and (7, 5) goes to (3, 5), giving the
     // box x 3..6, y 1..5.
     const int cols[5] = {0, 1, 2, 2, 3}, rows[4] = {2, 1, 0, 0};
@@ -186,7 +207,7 @@
         // The turn swaps the axes: the screen column X picks the source row and the screen row Y
         // picks the source column.
         const int i = X - 3, j = Y - 1;
-        const uint32_t want = (i >= 0 && i < 4 && j >= 0 && j < 5)
+        const uint32_t want = (i >= 0 && i < 4 && j >= 0 && j < 5 && InClip(clip, X, Y))
                                   ? 0xFF000000u | uint32_t(0x10 * (rows[i] + 1) + cols[j]) << 8
                                   : 0xFF000000u;
         ASSERT_EQ(want, S::Read(dst, X, Y)) << what << " at " << X << ", " << Y;
@@ -207,6 +228,39 @@
   S::FillValue(dst, 0xFF000000u);
   EXPECT_EQ(eBlt_OK, RotateAddBlt(&src, 3, 2, 511, 128 - 512, 0x10000, eRotateAnchor_Center));
   ExpectQuarterTurn("RotateAddBlt");
+}
+
+// A clip chooses which pixels are written and does not move the picture: a cut on the left or at
+// the top starts partway into the source, not at its first column or row.
+TEST_F(RotateOnPlanes, ClipsCutTheQuarterTurnWithoutMovingIt) {
+  for (const RECT& clip : kClips) {
+    SCOPED_TRACE(ClipText(clip));
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, dst.RotateBlt(&src, 3, 2, 128, 0x10000, eRotateAnchor_Center, nullptr, &clip));
+    ExpectQuarterTurn("clipped RotateBlt", &clip);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, RotateBlendBlt(&src, 3, 2, 255, 128, 0x10000, eRotateAnchor_Center, nullptr, &clip));
+    ExpectQuarterTurn("clipped RotateBlendBlt", &clip);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, RotateAddBlt(&src, 3, 2, 255, 128, 0x10000, eRotateAnchor_Center, nullptr, &clip));
+    ExpectQuarterTurn("clipped RotateAddBlt", &clip);
+  }
+}
+
+// The same with no turn, where the box at (3, 2) covers x 3..7, y 2..5.
+TEST_F(RotateOnPlanes, ClipsCutTheUnturnedBoxWithoutMovingIt) {
+  for (const RECT& clip : kClips) {
+    SCOPED_TRACE(ClipText(clip));
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, dst.RotateBlt(&src, 3, 2, 0, 0x10000, eRotateAnchor_TopLeft, nullptr, &clip));
+    ExpectUnturnedBox(3, 2, "clipped RotateBlt", &clip);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, RotateBlendBlt(&src, 3, 2, 255, 0, 0x10000, eRotateAnchor_TopLeft, nullptr, &clip));
+    ExpectUnturnedBox(3, 2, "clipped RotateBlendBlt", &clip);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, RotateAddBlt(&src, 3, 2, 255, 0, 0x10000, eRotateAnchor_TopLeft, nullptr, &clip));
+    ExpectUnturnedBox(3, 2, "clipped RotateAddBlt", &clip);
+  }
 }
 
 TEST_F(RotateOnPlanes, EveryRotateBltCoversTheUnturnedBoxPlusOne) {
@@ -248,6 +302,19 @@
   EXPECT_EQ(eBlt_OK, PolygonAddBlt(&src, sp, dp, 255, &clip, 0, 4));
   EXPECT_NE(0xFF000000u, S::Read(dst, 3, 3));
   EXPECT_EQ(0xFF000000u, S::Read(dst, 4, 3));
+  // Every form gives the exact clipped picture, whichever side the clip cuts.
+  for (const RECT& c : kClips) {
+    SCOPED_TRACE(ClipText(c));
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, dst.PolygonBlt(&src, sp, dp, &c, 0, 4));
+    ExpectUnturnedBox(2, 3, "clipped PolygonBlt", &c);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, PolygonBlendBlt(&src, sp, dp, 255, &c, 0, 4));
+    ExpectUnturnedBox(2, 3, "clipped PolygonBlendBlt", &c);
+    S::FillValue(dst, 0xFF000000u);
+    EXPECT_EQ(eBlt_OK, PolygonAddBlt(&src, sp, dp, 255, &c, 0, 4));
+    ExpectUnturnedBox(2, 3, "clipped PolygonAddBlt", &c);
+  }
 }
 
 // Without a target, a source, or with a zoom that leaves nothing: nothing is locked. A zoom of
@@ -283,8 +350,8 @@
 }
 
 // Arbitrary positions, angles, zooms (negative and huge among them), pivots, source and clip
-// rectangles: every blit answers 0, writes inside the destination (the sanitizer watches) and
-// leaves the source as it was.
+// rectangles: every blit answers 0, writes inside the destination (the sanitizer watches),
+// changes no pixel outside its clip and leaves the source as it was.
 TEST_F(RotateOnPlanes, ArbitraryArgumentsStayInsideThePlanes) {
   // A fixed seed makes any failing iteration repeat with the same arguments.
   std::mt19937 rng(2024);
@@ -305,11 +372,23 @@
     const RECT* psr = rng() % 2 ? &sr : nullptr;
     const RECT* pclip = rng() % 2 ? &clip : nullptr;
     const int ratio = int(rng());
+    // The destination keeps what earlier blits drew, so its pixels are read before each call.
+    std::vector<uint32_t> before;
+    for (int Y = 0; Y < 10; ++Y)
+      for (int X = 0; X < 12; ++X) before.push_back(S::Read(dst, X, Y));
     switch (rng() % 3) {
       case 0: ASSERT_EQ(eBlt_OK, dst.RotateBlt(&src, x, y, angle, zoom, anchor, psr, pclip)) << iter; break;
       case 1: ASSERT_EQ(eBlt_OK, RotateBlendBlt(&src, x, y, ratio, angle, zoom, anchor, psr, pclip)) << iter; break;
       default: ASSERT_EQ(eBlt_OK, RotateAddBlt(&src, x, y, ratio, angle, zoom, anchor, psr, pclip)) << iter; break;
     }
+    // Only the pixels outside the clip are compared. Inside it, a slanted left edge may sample the
+    // source one step away from the unclipped picture. A null clip leaves nothing to compare.
+    for (int Y = 0; Y < 10; ++Y)
+      for (int X = 0; X < 12; ++X) {
+        if (InClip(pclip, X, Y)) continue;
+        ASSERT_EQ(before[Y * 12 + X], S::Read(dst, X, Y))
+            << iter << " at " << X << ", " << Y << " outside " << ClipText(*pclip);
+      }
   }
   // No blit may write into its source.
   EXPECT_EQ(srcBefore, S::Snapshot(src));
